The update server stand-in refuses `--file dist/setup.exe` and makes the user type the installer's name again, as in `--file setup.exe=dist/setup.exe`. Let `--file` take a plain path and serve the installer under its own file name, because the repetition invites typos. `NAME=FILE` must keep working.

The `--file` branch hands its value to `pair(files)` and returns "--file wants NAME=FILE" when that call fails. The value `dist/setup.exe` has no NAME part, so it is refused, although the path already ends in the name that a download would normally carry. The user has to type `setup.exe=dist/setup.exe`, and a slip in the first half serves the right bytes under the wrong name.

I keep `pair(files)` as the first attempt and derive a name only when it fails, so a value that is accepted today gives the same entry as before. The derived name is `std::filesystem::path(v).filename()`, so I include `<filesystem>` directly. `dist/setup.exe` then adds the entry `setup.exe` with the file `dist/setup.exe`, while `beta.exe=dist/setup.exe` still serves that file as `beta.exe`. `--publish` stays strict, because a channel is not something that a payload's path can be trusted to name.

Some values have no usable last component. `dist/` gives an empty filename, and `.` and `..` name folders, so these are still refused, with a message that now mentions both forms. `pair` probably splits at the first "=", so a path that itself contains "=" still needs an explicit NAME, and the header comment should say so. A mistyped plain path now gets through option parsing and fails only when `read_file` throws, so the error appears later and names a different problem. Two plain paths with the same last component end up as two entries with one name, just as two equal explicit names would.

The usage text has to show NAME as optional, and it must keep the word `--file`, because `read_options` takes the offered options from that text. A test should pin down that `dist/setup.exe` is downloadable as `setup.exe`, that an explicit NAME still wins, and that `dist/` is refused.

@@ -7,10 +7,12 @@
 //   kitefold-update-manifest-v1:mnemix)
 //   --cert PEM --cert-key PEM   serve HTTPS with this certificate and key
 //   --publish CHANNEL=FILE   serve FILE's text as the payload of CHANNEL (repeatable)
-//   --file NAME=FILE         serve FILE's bytes as the installer NAME (repeatable)
+//   --file [NAME=]FILE       serve FILE's bytes as the installer NAME (repeatable); without NAME, as the
+//                            last part of FILE's path (a path that holds "=" needs its NAME)
 // Prints the public key (base64 of its SubjectPublicKeyInfo) on one line, then the base URL once it serves.
 #include <signal.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -22,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: update-server-standin [--port N] [--key-hex HEX] [--key-id ID] [--label TEXT]\n"
-    "         [--cert PEM --cert-key PEM] [--publish CHANNEL=FILE]... [--file NAME=FILE]...";
+    "         [--cert PEM --cert-key PEM] [--publish CHANNEL=FILE]... [--file [NAME=]FILE]...";
 
 int usage(const std::string& problem) {
   std::cerr << "update-server-standin: " << problem << "\n" << kUsage << "\n";
@@ -65,7 +67,13 @@
     } else if (a == "--publish") {
       if (!pair(publish)) return "--publish wants CHANNEL=FILE";
     } else if (a == "--file") {
-      if (!pair(files)) return "--file wants NAME=FILE";
+      if (!pair(files)) {
+        // No NAME given: the installer goes by the last part of its path.
+        const std::string name = std::filesystem::path(v).filename().string();
+        if (name.empty() || name == "." || name == "..")
+          return "--file wants NAME=FILE, or a FILE whose path ends in a file name";
+        files.emplace_back(name, v);
+      }
     } else {
       return std::nullopt;
     }
